The driver and data source names in the settings file are taken literally. A driver name written in braces, the way connection strings show it, is refused, so that attempt gets no connection text. A name in double quotes keeps its quotes, and a library path starting with `~/` or `$HOME/` reaches the driver manager unexpanded. Please accept one enclosing pair of braces or double quotes around the value of `odbc_driver`, `odbc_fallback_driver` and `odbc_fallback_dsn`, and let the two driver settings start with `~/` or `$HOME/`. Other values, and the built-in default driver, must stay as they are.

FromSettings copies three text settings straight into DriverSettings: odbc_driver, odbc_fallback_driver and odbc_fallback_dsn. Nothing looks at how the user has spelled them. The two timeouts beside them go through Seconds, which interprets its text, so the names are the only settings in this function that are taken as raw characters.

The braces are the clearest problem. ODBC connection strings are normally shown with the driver name in braces, so a user may well copy the braces into the settings file together with the name. QuoteConnectionValue refuses any value that contains "}", and the closing brace is enough to trigger that. A perfectly good driver name therefore yields no connection text at all, and the user has little chance of guessing that the braces are the cause.

The other two spellings fail later. A value in double quotes contains no refused character, so the quotes end up inside the braces and become part of the driver name. A path such as "~/lib/libtdsodbc.so" also passes the check, but no shell ever reads this file, so the tilde stays a tilde. The driver manager then probably looks for a directory that is literally called "~".

Take odbc_fallback_driver set to "{TDS Driver}". At present fallbackDriver holds those twelve characters, QuoteConnectionValue finds the "}" and returns nullopt, and the second attempt has no text. With the pair removed while the settings are read, fallbackDriver holds "TDS Driver", and quoting it gives "{TDS Driver}" again, this time as the properly braced value in the connection text.

For the path, take odbc_driver set to "~/lib/libtdsodbc.so" and a home directory of "/home/u". At present the quoted value is "{~/lib/libtdsodbc.so}". Afterwards driver holds "/home/u/lib/libtdsodbc.so", which is a path the dynamic loader can open. The "$HOME/lib/libtdsodbc.so" spelling gives the same result, because both prefixes sit in one small table and are treated alike.

I could make QuoteConnectionValue tolerate a value that is already braced, but that is the wrong place. The same function quotes logins, and in a password a brace is a real character that must not be dropped silently. How a value may be spelled is a property of the settings file, so the interpretation belongs where that file is read. QuoteConnectionValue keeps its rule unchanged, and I only want a comment there that says why it takes no braces off.

Reading the values in FromSettings also helps every consumer of DriverSettings. The main window and the command-line tool both fill their drivers from this function, and the record dialog passes the driver to QuoteConnectionValue on its own. If the connection text builders did the cleaning instead, that dialog would still see the raw spelling and could disagree with the text that is actually used to connect.

Only one pair is removed, and only when there is something inside it. "{}" stays as it is and is refused as it is now, instead of turning into an empty driver name. That matters for the fallback settings, where an empty string means that nothing is configured. The check is a minimum length of three characters, which also covers an empty value before front and back are used on it.

The inner text must not contain the closing character of its own pair. Without that condition, "{a};{b}" would lose its first and last characters and become "a};{b", which is not what anybody wrote. With it, such a value is left whole, and QuoteConnectionValue refuses it because of the "}". A value with a different pair nested inside, such as a quoted "{x}", loses just the outer quotes and is then refused for the same reason, so it still produces no text.

The enclosure has to come off before the home prefix is examined, so that a quoted "~/my drivers/libtdsodbc.so" is also recognised. The prefix counts only at the start and only with its slash: "~other/lib.so" and a bare "~" are not touched. The directory comes from platform::HomeDirectory, which the settings header already declares and which falls back to the password database when HOME is unset. It can return "/", so I add a separator only when the directory does not already end with one; otherwise the path would begin with two slashes.

The data source gets the enclosure handling but not the home expansion. odbc_fallback_dsn is a name that the driver manager looks up, not a path to a file, so replacing a leading "~/" there would give the value a meaning it does not have. The two driver settings may each hold either a registered name or a library path, which is why both of them get both steps.

DefaultDriver needs some care. It comes from the build through KXD_TDSODBC_PATH, not from the user, and it should reach DriverSettings exactly as it was compiled in. I therefore ask Settings::Has first and return the fallback untouched when the key is absent, instead of passing the result of Get with a default through the new steps. A key that is present with an empty value still gives an empty string, as it does now.

Tests should parse a small settings text and compare the resulting fields. I want a braced and a quoted value for each of the three keys, both home prefixes for the two driver keys, and "~/x" in odbc_fallback_dsn staying literal. Further cases are "{}", "{a};{b}" and "~other/lib.so", each coming back unchanged, and an absent odbc_driver still equal to DefaultDriver. Expected paths can be built from HomeDirectory, and one case with HOME set to "/" should pin the single slash. One check through SecondConnectionText with "{TDS Driver}" would show that the text now exists.

@@ -3,12 +3,16 @@
  * settings, and wipes secrets. Both connection texts go through Join, which brace-quotes the
  * driver or data source name and then appends the server and login part from ServerAndLogin. A
  * refused value anywhere makes the whole text absent. FromSettings reads the driver names and
- * timeouts, and Seconds turns a bad number into the default.
+ * timeouts. Names may stand in braces or double quotes, and a driver path may start at the home
+ * directory; DriverSetting and WithoutEnclosure turn these spellings into the plain value.
+ * Seconds turns a bad number into the default.
  */
 #include "server/connection_params.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "platform/text.h"
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr size_t kMaxNameUnits = 128;
+
+// A pair of characters that may enclose a driver or data source name in the settings file.
+struct Enclosure {
+  char open;
+  char close;
+};
+
+constexpr Enclosure kEnclosures[] = {{'{', '}'}, {'"', '"'}};
+
+// The spellings of the home directory at the start of a driver path. The "/" belongs to the
+// prefix, so "~other/lib.so" is not taken for a path in the user's own home.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/"};
 
 // "SERVER=...;" and the login part; nothing when a value is refused.
 std::optional<std::string> ServerAndLogin(const ConnectionParams& login) {
@@ -45,6 +61,33 @@
   return key + "=" + *source + ";" + *rest;
 }
 
+// `value` without the one pair of braces or double quotes around it; `value` itself when there is
+// no such pair.
+std::string WithoutEnclosure(const std::string& value) {
+  // "{}" stays as it is: an empty name would read as "not configured".
+  if (value.size() < 3) return value;
+  for (const Enclosure& pair : kEnclosures) {
+    if (value.front() != pair.open || value.back() != pair.close) continue;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // In "{a};{b}" the first and the last brace are not one pair, so nothing is taken off.
+    if (inner.find(pair.close) == std::string::npos) return inner;
+  }
+  return value;
+}
+
+// `value` with a leading "~/" or "$HOME/" replaced by the home directory. No shell reads the
+// settings file, so nobody else expands them.
+std::string WithHome(const std::string& value) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!value.starts_with(prefix)) continue;
+    std::string path = platform::HomeDirectory();
+    // The home directory may be "/", which must not give "//lib".
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + value.substr(prefix.size());
+  }
+  return value;
+}
+
 // A whole number of seconds in [low, high]; `fallback` for anything else.
 int Seconds(const std::string& text, long low, long high, int fallback) {
   if (text.empty()) return fallback;
@@ -57,6 +100,14 @@
   // a value outside [low, high] gives the fallback.
   if (errno != 0 || end == text.c_str() || *end != '\0' || seconds < low || seconds > high) return fallback;
   return static_cast<int>(seconds);
+}
+
+// The driver name or library path under `key`; `fallback`, exactly as given, when the key is
+// absent.
+std::string DriverSetting(const platform::Settings& settings, std::string_view key, const std::string& fallback) {
+  if (!settings.Has(key)) return fallback;
+  // The enclosure goes first, so that a quoted "~/my drivers/libtdsodbc.so" is expanded too.
+  return WithHome(WithoutEnclosure(settings.Get(key)));
 }
 
 }  // namespace
@@ -75,15 +126,18 @@
 
 DriverSettings DriverSettings::FromSettings(const platform::Settings& settings) {
   DriverSettings d;
-  d.driver = settings.Get("odbc_driver", DefaultDriver());
-  d.fallbackDriver = settings.Get("odbc_fallback_driver");
-  d.fallbackDsn = settings.Get("odbc_fallback_dsn");
+  d.driver = DriverSetting(settings, "odbc_driver", DefaultDriver());
+  d.fallbackDriver = DriverSetting(settings, "odbc_fallback_driver", "");
+  // A data source is a name and never a path, so "~/" has no special meaning in it.
+  d.fallbackDsn = WithoutEnclosure(settings.Get("odbc_fallback_dsn"));
   d.loginTimeout = Seconds(settings.Get("odbc_login_timeout"), 1, 3600, d.loginTimeout);
   d.queryTimeout = Seconds(settings.Get("odbc_query_timeout"), 0, 86400, d.queryTimeout);
   return d;
 }
 
 std::optional<std::string> QuoteConnectionValue(std::string_view value) {
+  // No enclosing braces are taken off here, because in a password they are part of the value.
+  // FromSettings has already removed the pair that a user may write around a driver name.
   // The view is built with length 2 so that the NUL itself is searched for; a plain "}\0" literal
   // would end at the NUL.
   if (value.find_first_of(std::string_view("}\0", 2)) != std::string_view::npos) return std::nullopt;
